The secure setup test shows that an admin's steps lead to a SignAndEncrypt session, but not that those steps are what opens it. It would still pass if the demo server accepted any client once its trust folder held some certificate, if the router accepted a server that its `tcl` list does not name, or if a login without the admin's rights could trust a certificate. Please have the test cover these cases too, with the exact refusal reason wherever `test_server` gives one, so that a trust check that is too generous makes it fail.

The test walks from refusal to success. `test_server` is first refused because the router does not trust the server, then because the server does not trust the router, and finally it answers with `ok_reply("OK")`. That proves the steps suffice together. It does not prove that each step is necessary, because between one refusal and the next state exactly the right thing is done by exactly the right user.

The clearest gap is on the server's side. While the router is refused, the test has put nothing into `server_trust`, and the next thing it writes there is `router.der`. Two explanations fit that sequence: the server recognises the router's certificate, or the server stops checking as soon as its folder is not empty. The present assertions cannot tell these apart, although only the first is the behaviour that the setup relies on.

I can separate them by putting an unrelated certificate into the folder first. `test_certs::certificates().client.certificate` is a self-signed DER certificate that the support code already makes, and the router has no connection with it. With that file present as `other.der`, the same call must return the same refusal. Suppose the thumbprint is `AB12`. The expected reason then starts with "the server does not trust the router's certificate AB12" both before and after the copy. Today the second of these calls is not made at all, so a server that accepts everyone once it has a file would go unnoticed.

I leave `other.der` in place when `router.der` arrives. The later success then also shows that the server finds the router's certificate beside an unrelated one. Removing the file first would add a step and make the case weaker.

The router's side has a similar gap. The test calls `trust_certificate` and at once places the returned path in `session["tcl"]`, so nothing shows whether storing the certificate already changes the outcome. The refusal text tells the admin to add the certificate to option `tcl`, which makes the list the deciding setting. I therefore repeat `test_server` between the two steps and expect the first refusal again. For a session with `security_mode` 2 and no `tcl`, the reason has to be "the server's certificate is not trusted: add it to option tcl (BadSecurityChecksFailed)", whether or not the file is stored.

The same session deserves one more try at the end, once the server does trust the router. Trust in one direction must not replace trust in the other, and a session that has just opened must not make the router lenient towards one without the list. I keep a copy of the arguments from before `tcl` is set and send it after the successful call. Copying the object is simpler than erasing the key and restoring it, and `session` itself goes on unchanged to the check with `security_mode` 1.

The third gap concerns who may do the trusting. The test's name speaks of an admin, yet only the admin ever makes a call. The web fixture already offers `granted_login`, which holds the read-only ACL group, and `ungranted_login`, which holds none. Trusting belongs to the admin's group, so both must be turned away when they send the very certificate that the admin sends next. Because the admin's call with the same argument has to succeed right afterwards, a bad argument cannot be the reason for the denial.

The `call` lambda does not fit those two logins, since it uses the admin's session and expects ubus status 0. I use `ubus.call` directly with each login's own session instead. I check only that `/result/0` is not 0. A denial may come back as a JSON-RPC error without a `result`, in which case `member_at` gives null, and null differs from 0 as well. Pinning a particular error code would tie this test to details of uhttpd that are not its subject. The session itself is asserted to be non-empty, so a failed login cannot pass for a denial.

With these cases each refusal text is needed more than once, and both texts end in `BadSecurityChecksFailed`. The status name alone therefore does not say which side refused, and comparing the whole sentence is what gives the test its value. I move the two texts to the top of the file, one as the constant `server_not_trusted` and the other as the function `router_not_trusted`, which takes the thumbprint. The wording stays as it is in the present assertions, so the two existing checks expect the same strings as before.

I considered separate `TEST` cases for the new situations. Server and router live in one static environment, however, and files in the trust folder stay there, so separate tests would depend on the order in which they run. The refusals only mean something at a given point of the setup, for example after the certificate is stored and before it is listed. Keeping them in the one sequence makes that point explicit.

I also thought about deleting `router.der` at the end and expecting the refusal to return. That would depend on how the demo server rereads its folder after a removal, which still has to be checked and which the setup does not need. I leave it out. For the copy I use `std::filesystem::copy_file`, because it throws when the source is missing, whereas a hand-written stream copy could leave an empty file and weaken the case silently. It needs the `<filesystem>` header, which I include directly.

The comment above the test has to mention the new calls, because it describes a plain alternation of step and refusal. What the test should pin down in the end is that two logins without the admin's rights cannot trust, that a stored but unlisted certificate changes nothing, that an unrelated certificate on the server changes nothing, and that the server's trust does not replace the router's. All four should hold for the program as it stands, so this only sharpens the test and asks for no change elsewhere.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,19 @@
 // The calls and the reader of this test agree on this object alone: each call lambda use passes
 // it, so the ACL check of the logged-in user applies to every step.
 const std::string object_name = "opcua_client.rpc";
+
+// The reason that test_server gives while the router does not trust the server. Both refusals end
+// in the same status name, so the checks compare the whole text to see which side refused.
+const std::string server_not_trusted =
+    "the server's certificate is not trusted: add it to option tcl (BadSecurityChecksFailed)";
+
+// The reason while the server does not trust the router, whose certificate has this thumbprint.
+std::string router_not_trusted(const std::string &thumbprint)
+{
+    return "the server does not trust the router's certificate " + thumbprint +
+           ": trust it on the server (client_certificate hands it out) "
+           "(BadSecurityChecksFailed)";
+}
 
 // Members are built in the order declared and destroyed in reverse. The folder comes first because
 // the server's arguments take its path, and it then outlasts the server process that reads it.
@@ -58,7 +72,9 @@
 
 // Each step removes one obstacle and the next call shows the one behind it: first the router
 // refuses the server, then the server refuses the router, then the session opens. Reordering the
-// steps would change which refusal comes back.
+// steps would change which refusal comes back. Between the steps stand attempts that must change
+// nothing: trusting without the admin's rights, a stored certificate that no list names, and a
+// certificate on the server that is not the router's.
 TEST(secure_setup, an_admin_reaches_sign_and_encrypt_with_ubus_calls_alone)
 {
     ASSERT_FALSE(env().server.url().empty()) << env().server.startup_error();
@@ -89,11 +105,25 @@
     // thumbprint from client_certificate shows which certificate the router presents.
     json session = {{"url", url}, {"timeout", 5000}, {"identity", 0}, {"security_mode", 2}};
     json first = call("test_server", session);
-    EXPECT_EQ(first.value("reason", ""),
-              "the server's certificate is not trusted: add it to option tcl (BadSecurityChecksFailed)");
+    EXPECT_EQ(first.value("reason", ""), server_not_trusted);
+
+    // Trusting is the admin's alone. The admin sends the same certificate next and succeeds, so
+    // the argument is not what fails here. A denial may come without any result, which member_at
+    // gives as null; that differs from status 0 too.
+    for (const e2e::web_login &login : {e2e::granted_login, e2e::ungranted_login}) {
+        const std::string other = ubus.login(login.user, login.password);
+        ASSERT_FALSE(other.empty()) << login.user;
+        json denied =
+            ubus.call(other, object_name, "trust_certificate", {{"certificate", certificate}});
+        EXPECT_NE(e2e::member_at(denied, "/result/0"), 0) << login.user << denied;
+    }
 
     json trusted = call("trust_certificate", {{"certificate", certificate}});
     ASSERT_EQ(trusted.value("error", -1), 0) << trusted;
+    // Storing the certificate is not enough: a session trusts only what its own list names.
+    const json without_list = session;
+    json unlisted = call("test_server", without_list);
+    EXPECT_EQ(unlisted.value("reason", ""), server_not_trusted);
     // The list gets the path that trust_certificate returned, not the certificate text that was
     // sent to it.
     session["tcl"] = json::array({trusted.value("path", "")});
@@ -102,10 +132,15 @@
     ASSERT_EQ(ours.value("error", -1), 0) << ours;
     EXPECT_EQ(ours["key"], json({{"algorithm", "RSA"}, {"bits", 2048}}));
     json refused = call("test_server", session);
-    EXPECT_EQ(refused.value("reason", ""),
-              "the server does not trust the router's certificate " + ours.value("thumbprint", "") +
-                  ": trust it on the server (client_certificate hands it out) "
-                  "(BadSecurityChecksFailed)");
+    const std::string router_refused = router_not_trusted(ours.value("thumbprint", ""));
+    EXPECT_EQ(refused.value("reason", ""), router_refused);
+
+    // Some certificate in the server's folder is not enough: it has to be the router's. The other
+    // one stays there, so the server later finds the router's beside it.
+    std::filesystem::copy_file(test_certs::certificates().client.certificate,
+                               env().server_trust.at("other.der"));
+    refused = call("test_server", session);
+    EXPECT_EQ(refused.value("reason", ""), router_refused);
 
     // The admin gives the server the router's certificate, the server's own way.
     std::ofstream(env().server_trust.at("router.der"), std::ios::binary)
@@ -113,6 +148,10 @@
     // The temporary stream closed at the end of its statement, so the file is complete by now. The
     // server process is the one that refused a moment ago; it is not restarted.
     EXPECT_EQ(call("test_server", session), e2e::ok_reply("OK"));
+    // The server's trust does not stand in for the router's: without the list the router still
+    // refuses the server, even right after a session that opened.
+    unlisted = call("test_server", without_list);
+    EXPECT_EQ(unlisted.value("reason", ""), server_not_trusted);
     session["security_mode"] = 1;
     EXPECT_EQ(call("test_server", session), e2e::ok_reply("OK"));
 }
